Errors raised by the built-in Array often leave the script author guessing. A failing toLocaleString blames Array.prototype.toString, a method called without an object does not say which method it was, and neither a bad constructor length nor a bad sort argument is shown in its message.

Please make these messages name the method that was really called, or show the refused value. The error kinds and the present wording should stay, with the detail added at the end. Reporting an error must not run script code belonging to the refused value, and long strings should be shortened.

Four places in the Array built-in raise an error, and each message drops something that the code knows at that moment. The missing piece is either the method being called or the value being refused. A script author sees mostly the message and a position, so on a line with several array calls the present texts are not enough to find the mistake.

The toLocaleString case is plainly wrong, not just terse. Cases 2 and 3 share one body, because toString and toLocaleString do the same work. The check on `self->cls` in that body throws the fixed text "Array.prototype.toString requires an array". A script that calls toLocaleString on a plain object is therefore told about a method that it never called. The `methodId` of `function` distinguishes the two, so the message can be built from it.

The check for a missing `self` has a similar cause. It stands before the second switch and covers the methods together, so it throws "can't convert null to an object" without saying which of them was running. With the name added, a join without an object gives "can't convert null to an object in Array.prototype.join". Putting a separate check into every case would also work, but it would repeat the same test nine times for the sake of a name that can be looked up once.

Both messages need a way from an id to a full name. Today the full names exist only as arguments of the `ESInstallMethod` calls in `Install`. I could write a second switch that returns the names, but then each method would have its id and name in two lists that can drift apart, and a wrong name in an error is the very fault I am removing. Instead, one table, `kArrayMethods`, holds the name, full name, id and length of each method. `Install` walks it, and `FullNameOf` searches it. The search is linear over ten entries and runs only when an error is about to be thrown, so its cost does not matter.

Moving the install data into a table must not change what gets installed. The entries keep the present order from toString to sort, since that order probably decides the order of the properties on the prototype. The lengths stay too: join and sort have 1, slice has 2 and the others have 0. The comment above `Install` says that the ids given there must match the case labels in `Call`. That would become misleading, so the rule moves to the table, and the comment at `Install` points there.

An id outside the table should not occur for an installed method, but `FullNameOf` still has to return something. It falls back to "Array", which keeps the message readable without raising a different error from inside the error path. The constructor's id 0 is not in the table, because `ESInstallConstructor` deals with it separately.

For the constructor, the refused value is a number that does not survive the round trip through `ToUint32`. With `Array(-1)`, `length` is 4294967295 and `x` is -1, so the present code throws "bad length in array constructor". The new message is "bad length in array constructor: -1", and `Array(2.5)` ends in ": 2.5". I print `args[0]` and not `length`, because 4294967295 is a number that the script never wrote. Converting a number to text with `cx->ToString` calls no script code, so it is safe here.

The sort argument needs more care, because it can be any value except undefined or a callable object. Today `sort(null)` and `sort("desc")` both give "Array.prototype.sort argument is not a function". The new texts end in ": null" and ": \"desc\"" respectively. The quotes matter: without them the string "null" and the value null would look the same in the message, although they point to different mistakes.

Passing an object straight to `cx->ToString` would be the short solution, but that conversion probably consults the object's own toString or valueOf. Such a method could have side effects, or throw its own error in place of the one about sort. `DescribeArgument` therefore handles objects first and uses only the class name, so `sort({})` ends in ": [object Object]". This says less than the object's own text might, but it shows what kind of thing was passed and never runs script code.

Strings have the opposite problem, since a script can make them very long. `DescribeArgument` shows at most 40 UTF-16 code units and then three dots inside the quotes. The number is a matter of taste: 40 is enough to recognise the argument, and the message still fits on a line. A cut may fall in the middle of a surrogate pair, which at worst spoils one character in a diagnostic text, so I accept that.

The error kinds do not change: the constructor still throws a RangeError, the two checks on `self` still throw a TypeError, and the sort argument still gives a plain error. The conditions that lead to them stay as well, so no call that succeeds today starts to fail. What does change is the text. Three of the messages gain an ending after their present wording, so a script that looks for the old text inside the message still finds it, while one that compares the whole message would notice. The message for toString itself stays exactly as it is, and only toLocaleString gets a different name in it.

A test should pin down the full texts for `Array(-1)` and `Array(2.5)`, for toLocaleString and toString moved onto a plain object, and for sort with null, a string and a plain object. One sort case should pass an object whose toString sets a variable, and check that the variable is untouched after the error. Another should pass strings of 40 and 41 characters, where only the second is shortened. A last check should compare the names and lengths of the installed methods with the present ones, because the table now supplies them.

@@ -30,25 +30,67 @@
         object->DeleteProperty(name);
 }
 
+// The methods in the order they are installed. The ids must match the case labels in Call, and the
+// full names also appear in error messages.
+struct ArrayMethod {
+    const char* name;
+    const char* fullName;
+    int id;
+    int length;
+};
+
+constexpr ArrayMethod kArrayMethods[] = {
+    {"toString", "Array.prototype.toString", 2, 0},
+    {"toLocaleString", "Array.prototype.toLocaleString", 3, 0},
+    {"concat", "Array.prototype.concat", 4, 0},
+    {"join", "Array.prototype.join", 5, 1},
+    {"pop", "Array.prototype.pop", 6, 0},
+    {"push", "Array.prototype.push", 7, 0},
+    {"reverse", "Array.prototype.reverse", 8, 0},
+    {"shift", "Array.prototype.shift", 9, 0},
+    {"slice", "Array.prototype.slice", 10, 2},
+    {"sort", "Array.prototype.sort", 11, 1},
+};
+
+// The full name of the method with this id, for error messages; "Array" for an unknown id.
+QString FullNameOf(int32_t methodId)
+{
+    for (const ArrayMethod& method : kArrayMethods) {
+        if (method.id == methodId)
+            return QString::fromLatin1(method.fullName);
+    }
+    return QStringLiteral("Array");
+}
+
+// The most of a string argument that an error message quotes, in UTF-16 code units.
+constexpr int kQuotedTextLength = 40;
+
+// A refused argument as an error message shows it. An object is shown by its class alone, since
+// converting it to text could run script code, which might throw an error of its own.
+QString DescribeArgument(ESContext* cx, const ESValue& value)
+{
+    if (const ESObject* object = value.ObjectOf())
+        return QStringLiteral("[object ") + QString::fromLatin1(object->cls->className) + QLatin1Char(']');
+    QString text = cx->ToString(value);
+    if (!value.IsString())
+        return text;
+    if (text.size() > kQuotedTextLength)
+        text = text.left(kQuotedTextLength) + QStringLiteral("...");
+    // The quotes tell the string "null" from the value null.
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
-// The ids given here must match the case labels in Call. The constructor gets id 0 from
+// The method ids come from kArrayMethods. The constructor gets id 0 from
 // ESInstallConstructor, which is also the only id that ESWrappingConstruct accepts for new.
 void ESNativeArray::Install(ESNativeArray* cls, ESContext* cx)
 {
     ESObject* p = cx->arrayPrototype;
     ESInstallConstructor(cx, cls, "Array", "Array", 0, p);
     cx->PutProperty(p, ESNames().length, ESValue::Number(0));
-    ESInstallMethod(cx, cls, p, "toString", "Array.prototype.toString", 2, 0);
-    ESInstallMethod(cx, cls, p, "toLocaleString", "Array.prototype.toLocaleString", 3, 0);
-    ESInstallMethod(cx, cls, p, "concat", "Array.prototype.concat", 4, 0);
-    ESInstallMethod(cx, cls, p, "join", "Array.prototype.join", 5, 1);
-    ESInstallMethod(cx, cls, p, "pop", "Array.prototype.pop", 6, 0);
-    ESInstallMethod(cx, cls, p, "push", "Array.prototype.push", 7, 0);
-    ESInstallMethod(cx, cls, p, "reverse", "Array.prototype.reverse", 8, 0);
-    ESInstallMethod(cx, cls, p, "shift", "Array.prototype.shift", 9, 0);
-    ESInstallMethod(cx, cls, p, "slice", "Array.prototype.slice", 10, 2);
-    ESInstallMethod(cx, cls, p, "sort", "Array.prototype.sort", 11, 1);
+    for (const ArrayMethod& method : kArrayMethods)
+        ESInstallMethod(cx, cls, p, method.name, method.fullName, method.id, method.length);
 }
 
 // The value is stored first and "length" is put right afterwards. The corrections call
@@ -87,7 +129,8 @@
             // comes back as 2, -1 as 4294967295, and NaN equals nothing. Array(3) passes and gets
             // length 3 without any elements being stored.
             if (double(length) != x)
-                cx->ThrowRangeError(QStringLiteral("bad length in array constructor"));
+                cx->ThrowRangeError(QStringLiteral("bad length in array constructor: ") +
+                                    cx->ToString(args[0]));
             ESObject* a = cx->NewArray(0, nullptr);
             cx->PutProperty(a, ESNames().length, ESValue::Number(length));
             args[0] = ESValue::Object(a);
@@ -101,14 +144,15 @@
         break;
     }
     if (!self)
-        cx->ThrowTypeError(QStringLiteral("can't convert null to an object"));
+        cx->ThrowTypeError(QStringLiteral("can't convert null to an object in ") +
+                           FullNameOf(function->methodId));
     switch (function->methodId) {
     case 2:
     case 3: {
         // Unlike join or slice, which accept any object as self, this method insists on the array
         // class.
         if (self->cls != cx->arrayClass)
-            cx->ThrowTypeError(QStringLiteral("Array.prototype.toString requires an array"));
+            cx->ThrowTypeError(FullNameOf(function->methodId) + QStringLiteral(" requires an array"));
         const uint32_t n = cx->ToUint32(cx->GetProperty(self, ESNames().length));
         QString text;
         for (uint32_t k = 0; k < n; ++k) {
@@ -281,7 +325,8 @@
         // Undefined selects the default order, but null is refused, as is an object that cannot be
         // called.
         if (comparefn.kind != ES_UNDEFINED && (!compare || !compare->call))
-            cx->ThrowPlainError(QStringLiteral("Array.prototype.sort argument is not a function"));
+            cx->ThrowPlainError(QStringLiteral("Array.prototype.sort argument is not a function: ") +
+                                DescribeArgument(cx, comparefn));
         // Signed because start counts down past 0 and last uses -1 as a mark.
         const int32_t n = int32_t(cx->ToUint32(cx->GetProperty(self, ESNames().length)));
         auto order = [&](const ESValue& y, const ESValue& z) -> double {
